The simulated host routine around the name-table site only shows a bad write if it lands in the table or in the guard right after it. A roster hook that writes into the frame below the table, or into the room above the guard, still comes back as a clean run with an intact-looking table. In the real host, that write would damage the routine's other locals. Such a run should count as not reached, while the table and guard bytes are still handed back for inspection. Hooks that write inside the table must behave as before.

The routine placed at `kLoadNames` reserves `kLoadNamesFrame` bytes, fills the table with `kUnwrittenName` and the guard after it with `kGuardByte`, runs the site, and then copies the table and guard out to the caller's buffer. The rest of the frame is never initialised and never looked at. That covers the 0x134 bytes from esp up to the table, and the 0x20 bytes above the guard. A hook computes its write address from esp and a character id, so a wrong offset or id can easily land in one of those two regions.

Consider a hook that writes 16 bytes at esp + 0x124, one entry before the table starts. Under the present lines, the copied table holds only `kUnwrittenName`, the guard holds only `kGuardByte`, and `copy.reached` is true, so the result looks like a hook that wrote nothing. Now consider a hook that writes entry 65. The table has 64 entries of 16 bytes and the guard takes the place of entry 64, so entry 65 falls in the first 16 bytes of the room above. That run also returns a clean table and guard with `reached` true. With the new lines, both runs stop at an `int3` and `reached` is false.

The simplest way to notice such writes is to give both regions a known content before the site and compare them afterwards. I use `kGuardByte` for them, which has a convenient effect: the guard and the room above it are adjacent, so one fill covers both. The fill starts at esp and runs upwards through the locals, the table, the guard and the room, with edi carrying on from one region to the next. The three fills have the same shape, so I put them in a small `emit_fill` helper instead of repeating the `mov`, `mov`, `rep stosb` group.

I considered copying the whole frame out and comparing it in `run_load_names`, but that changes what the routine writes to its argument. The buffer currently holds the table, the guard and then eax at `kCopiedBytes`. Anything that calls the routine with its own buffer would be overrun if the routine wrote more. A new field in `NameTableCopy` would be more descriptive, but it belongs to the header, and `reached` already means that the host got through. Stopping at an `int3` fits, because the runner reports a stop away from the return address as a run that did not reach it.

The checks have to come after the copy for two reasons. They overwrite al, ecx and edi, whereas eax must first be saved as the value the host goes on with, and esi must still point at the table when `rep movsb` runs. The order also means that a stopped run has already filled the buffer, so `run_load_names` still returns the table, the guard and `eax_after_site`. The person debugging the hook can then see which entries were written correctly. The match-play step takes a name only when `reached` is true, so it ignores such a run without any change.

The guard itself stays outside the checks. A write there is already visible in `copy.guard`, and turning it into a stop would change the result for a case that callers can examine today. A stray write whose bytes all equal `kGuardByte` still goes unnoticed, but the existing guard has the same limit. Calls and pushes made by a hook go below esp, so they do not touch the checked bytes.

The prologue grows by only a few bytes and still has to fit before `sites::name_table_site`. It is short compared with the 0x6C bytes between `kLoadNames` and the site, and `nop_until` pads whatever remains. The code after the site grows by two checks of a couple of dozen bytes each. I still have to check that no other area of the simulated host places bytes just behind this routine, though that is probably not the case.

A test should put a small stub at the site that writes at esp + 0x124 and expect `reached` to be false with the table still copied out. A second stub should write just above the guard and expect the same. Two more cases pin down what must not change. The unhooked routine still reaches its return with every entry at `kUnwrittenName`, and a write into the guard still returns with `reached` true and the changed byte in `guard`.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The frame of the name routine: the table at esp + 0x134, its guard, and some room above.
-constexpr uint32_t kLoadNamesFrame = sites::name_table_esp_offset + kNameTableBytes + kNameTableGuard + 0x20;
+// The frame of the name routine: the host's other locals, the table at esp + 0x134, its guard, and
+// some room above. The locals and the room hold kGuardByte as well; the routine checks them itself.
+constexpr uint32_t kFrameRoomAbove = 0x20;
 constexpr uint32_t kCopiedBytes = kNameTableBytes + kNameTableGuard;
+constexpr uint32_t kFrameRoomEspOffset = sites::name_table_esp_offset + kCopiedBytes;
+constexpr uint32_t kLoadNamesFrame = kFrameRoomEspOffset + kFrameRoomAbove;
 constexpr uint32_t kSavedRegisters = 4;
+
+// Fills `length` bytes from edi on with `value` and leaves edi right after them.
+void emit_fill(x86::Assembler& a, uint32_t length, uint8_t value) {
+    a.mov(x86::ecx, length);
+    a.mov(x86::al, value);
+    a.rep().stosb();
+}
+
+// Stops at an int3 unless the `length` bytes at esp + `esp_offset` all still hold kGuardByte.
+// Changes al, ecx and edi.
+void emit_untouched_check(x86::Assembler& a, int32_t esp_offset, uint32_t length) {
+    asmjit::Label untouched = a.newLabel();
+    a.lea(x86::edi, x86::ptr(x86::esp, esp_offset));
+    a.mov(x86::ecx, length);
+    a.mov(x86::al, kGuardByte);
+    a.repe().scasb();
+    a.je(untouched);
+    a.int3();
+    a.bind(untouched);
+}
 
 }  // namespace
 
@@ -53,13 +76,10 @@
         a.push(x86::ebp);
         a.sub(x86::esp, kLoadNamesFrame);
         a.cld();
-        a.lea(x86::edi, x86::ptr(x86::esp, sites::name_table_esp_offset));
-        a.mov(x86::ecx, kNameTableBytes);
-        a.mov(x86::al, kUnwrittenName);
-        a.rep().stosb();
-        a.mov(x86::ecx, kNameTableGuard);
-        a.mov(x86::al, kGuardByte);
-        a.rep().stosb();
+        a.mov(x86::edi, x86::esp);
+        emit_fill(a, sites::name_table_esp_offset, kGuardByte);
+        emit_fill(a, kNameTableBytes, kUnwrittenName);
+        emit_fill(a, kNameTableGuard + kFrameRoomAbove, kGuardByte);
         a.mov(x86::eax, 0x5A5A5A5A);
         nop_until(a, kLoadNames, sites::name_table_site);
         a.lea(x86::esi, x86::ptr(x86::esp, sites::name_table_esp_offset));  // the site: 7 bytes
@@ -68,6 +88,9 @@
         a.mov(x86::dword_ptr(x86::edi, kCopiedBytes), x86::eax);
         a.mov(x86::ecx, kCopiedBytes);
         a.rep().movsb();
+        // The frame around what was copied is the host's own: a hook that wrote there stops here.
+        emit_untouched_check(a, 0, sites::name_table_esp_offset);
+        emit_untouched_check(a, kFrameRoomEspOffset, kFrameRoomAbove);
         a.add(x86::esp, kLoadNamesFrame);
         a.pop(x86::ebp);
         a.pop(x86::edi);
@@ -95,6 +118,8 @@
     std::memset(buffer, 0, sizeof buffer);
     SiteResult r = call_by_convention(Convention::kCdecl, kLoadNames, {hook::address_of(buffer)});
     NameTableCopy copy;
+    // False as well when the site's code wrote the frame outside the table and its guard; both are
+    // copied out before the routine checks that, so they still show what was written.
     copy.reached = r.reached;
     copy.table.assign(buffer, buffer + kNameTableBytes);
     copy.guard.assign(buffer + kNameTableBytes, buffer + kCopiedBytes);
